Today the frame takes the configuration path, log file and log level only from the program's option parser, and the log line prefix has no option. A wrapper script or service that cannot change the command line has no way to set them for one run.

Let app_opt_set also accept &lt;APP&gt;_CONF_FILE, &lt;APP&gt;_LOG_FILE, &lt;APP&gt;_LOG_LEVEL and &lt;APP&gt;_LOG_PREFIX from the environment. &lt;APP&gt; is app_name in capitals, with other characters as underscores. A non-empty option wins over its variable, an empty variable counts as unset, and the log variables win over the configuration file. Warn when the configuration file named by the environment does not exist.

The second stage works from g_app_opt, which the option parser fills. log2_set_file runs only when log_file is non-null, and log2_set_level_str runs only when log_level is non-null. The configuration path comes from conf_file, or from a default when that is empty. The environment is only written in this area: app_set_start_env publishes "pid" for child processes, but the frame never reads its own settings from there. Whoever starts the program through a fixed command line therefore has to change the configuration file to get a more verbose run.

The natural meaning of such a variable is "the option that was not given". So I want to fill the empty fields of g_app_opt before anything in app_opt_set uses them, and let the existing code carry on. A log level from the environment then goes through the same log2_set_level_str call as one from the command line. The alternative is to consult the environment at each place where a field is used. That would repeat the precedence rule three times, and any later reader of g_app_opt would still see an empty field.

The fill belongs right after the four PL_ASSERT_TAG checks. The variable names are derived from g_app.app_name, and the first of those checks ends the process when app_name is null, so the name can be walked without another test. It also comes before the executable directory is looked up, so the configuration path is settled before any default is built from that directory.

I prefer names that carry the program's name over fixed ones. The frame is a library piece, and children inherit the environment, so a plain LOG_LEVEL would reach every program built on the frame as well as unrelated tools. Shell variable names allow letters, digits and underscores, so letters become capitals, digits stay, and any other character becomes '_'. For an app_name of "my-app" the level variable is MY_APP_LOG_LEVEL. The name is built in 128 bytes including its terminating NUL. If it does not fit, the variable is treated as unset, because looking up a truncated name could match something else.

Ownership matters here. The texts in g_app_opt are heap copies that app_exit frees, while os_getenv returns a pointer into the environment. The fill therefore has to store an os_strdup copy and release an empty string that the parser may have left behind. If no usable variable exists, the field stays exactly as the parser left it, including an empty string. A second app_opt_set call finds the fields already filled and does not replace them.

The prefix is different, because app_opt_t has no field for it and the header cannot change along with this file. I can read it directly and pass it to log2_ioctl with LOG_CTL_FLAGS_STR, which takes prefix words separated by '|'. The call has to come after log2_init_file, since a prefix set in the log section would otherwise probably replace it. That gives the prefix the same precedence as the file and the level, and the existing comment about the -o file has to describe the wider rule.

Take MY_APP_LOG_LEVEL=verb with no level on the command line. Under the present lines log_level is null, log2_set_level_str is skipped, and the variable has no effect. Under the new lines log_level becomes a copy of "verb" and is applied after the logger has read its section. If the parser has already stored "info", the fill returns at once and "info" is applied, as it is today.

Now take MY_APP_CONF_FILE=/etc/missing.conf with no path on the command line and no such file. Today the variable is ignored. With the fill, os_access fails and the code falls back to g_app.app_conf_file, as it already does for a missing path from the parser. The only trace of that is a LOG_LV_VERB line, which the logger probably suppresses at its usual level. A stale inherited variable is easy to overlook, so this case deserves a LOG_LV_WARN line naming the path, logged before conf_file is freed. A missing path from the command line keeps its present quiet behaviour.

For that warning, app_opt_set has to know where the path came from. The fill can return true when it stored a copy, and it should return false when os_strdup yields null, so that the warning never formats a null pointer. The results for the log file and the level are not needed.

Two limits follow from treating variables as options. A relative path from the environment is resolved like a relative path from the parser, so with chdir_exe_dir set it is relative to the executable's directory. A level or prefix word that the logger does not know gets whatever treatment the logger gives it today; I add no check of my own.

Tests should pin down the precedence: a variable fills a null field, a non-empty option beats its variable, and an empty variable changes nothing. They should also cover an app_name with a hyphen, the fallback to app_conf_file when the named file is missing, and app_exit followed by another app_opt_set that reads the environment again. Each test should unset its variables afterwards, because they outlive app_exit. Without any of these variables, app_opt_set makes the same logger calls with the same values as now, so the existing frame tests should be unaffected.

@@ -1,8 +1,10 @@
 // The application frame's stages: app_init (platform start, start facts,
-// options), app_opt_set (directory, log defaults, configuration, banner) and
-// app_exit (exit callback, option block, platform stop).
+// options), app_opt_set (options from the environment, directory, log
+// defaults, configuration, banner) and app_exit (exit callback, option block,
+// platform stop).
 #include "libpal/tframe/app.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,35 @@
   os_setenvf("pid", "%u", (unsigned)getpid());
 }
 
+// The value of the program's own variable <APP>_<key>, where <APP> is app_name
+// in capitals with '_' for anything but letters and digits: "LOG_LEVEL" of
+// "my-app" is MY_APP_LOG_LEVEL. Null when the variable is unset or empty, or
+// when its name does not fit.
+static const char *app_env_get(const char *key) {
+  char name[128];
+  size_t len = 0;
+  for (const char *p = g_app.app_name; *p != 0; p++) {
+    if (len + 1 >= sizeof name) return nullptr;
+    unsigned char c = (unsigned char)*p;
+    name[len++] = isalnum(c) ? (char)toupper(c) : '_';
+  }
+  int n = snprintf(name + len, sizeof name - len, "_%s", key);
+  if (n < 0 || (size_t)n >= sizeof name - len) return nullptr;
+  const char *value = os_getenv(name);
+  return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Fills an option that the parser left empty with a heap copy of its
+// environment value; true when it did.
+static bool app_opt_from_env(char **opt, const char *key) {
+  if (*opt != nullptr && (*opt)[0] != 0) return false;
+  const char *value = app_env_get(key);
+  if (value == nullptr) return false;
+  os_free(*opt);
+  *opt = os_strdup(value);
+  return *opt != nullptr;
+}
+
 int app_init(int argc, char **argv) {
   pl_init();
   os_thread_name_set("main");
@@ -48,6 +79,11 @@
   PL_ASSERT_TAG("pal", g_app.app_ver != nullptr, "g_app.app_ver!=NULL");
   PL_ASSERT_TAG("pal", g_app.app_ver_date != nullptr, "g_app.app_ver_date!=NULL");
 
+  // An option given to the parser wins over its environment variable.
+  bool conf_from_env = app_opt_from_env(&g_app_opt.conf_file, "CONF_FILE");
+  app_opt_from_env(&g_app_opt.log_file, "LOG_FILE");
+  app_opt_from_env(&g_app_opt.log_level, "LOG_LEVEL");
+
   char exe_dir[PL_MAX_PATH] = "";
   os_exe_get_dir(exe_dir, sizeof exe_dir);
   if (g_app_opt.chdir_exe_dir && os_chdir(exe_dir) != 0)
@@ -63,12 +99,19 @@
     os_free(g_app_opt.conf_file);
     g_app_opt.conf_file = os_strdup(path);
   }
-  // The logger reads its section first, so a -o file wins over one named there.
+  // The logger reads its section first, so the log file, level and prefix from
+  // the options or the environment win over those named there.
   if (g_app_opt.conf_file != nullptr) log2_init_file(g_app_opt.conf_file, nullptr);
   if (g_app_opt.log_file != nullptr) log2_set_file(nullptr, g_app_opt.log_file);
   if (g_app_opt.log_level != nullptr) log2_set_level_str(nullptr, g_app_opt.log_level);
+  if (const char *prefix = app_env_get("LOG_PREFIX"))
+    log2_ioctl(nullptr, LOG_CTL_FLAGS_STR, prefix, 0);
 
   if (g_app_opt.conf_file == nullptr || os_access(g_app_opt.conf_file, F_OK) != 0) {
+    // An inherited variable is easily overlooked, so its missing file is told.
+    if (conf_from_env)
+      PL_LOG(LOG_LV_WARN, "pal", "Configuration file %s from the environment not found\n",
+             g_app_opt.conf_file);
     PL_LOG(LOG_LV_VERB, "pal", "Load default %s\n", g_app.app_conf_file);
     os_free(g_app_opt.conf_file);
     g_app_opt.conf_file = os_strdup(g_app.app_conf_file);
